Power readings are taken from the kernel's `intel-rapl:N` zones only. On a machine where the kernel offers its energy counters through `intel-rapl-mmio:N` instead, the reader finds no counter and gives no watts at all, even for a user who may read them. Please let the `intel-rapl-mmio:N` zones supply CPU, GPU or DRAM power when no readable `intel-rapl:N` zone measures that channel. Many machines list the same package under both names, so energy that `intel-rapl:N` already covers must not be counted a second time.

The constructor asks `sysfs::entries` for names that begin with `intel-rapl:` and looks at nothing else. The kernel's powercap folder can also hold zones named `intel-rapl-mmio:N`, which reach RAPL through memory-mapped registers instead of model-specific ones. Since the character after `intel-rapl` is a hyphen in those names, the prefix never matches them. If they are the only zones present, `counters_` stays empty, the reader is inert, and every read returns no reading.

Widening the prefix to `intel-rapl` is not enough, because the zone id is cut out with `substr(11)`. For `intel-rapl-mmio:0` that leaves `mmio:0`, which contains a colon, so `subZone` would be true for a top zone. `PowerReader.h` says that package zones count as CPU energy while `uncore` is their sub-zone, so a package zone mistaken for a sub-zone would probably be dropped. I therefore take whatever follows the first colon of the folder name. Both prefixes end in their first colon, so `find` always succeeds here, and `intel-rapl:0:1` still gives `0:1` as it does today.

The second problem is double counting. A machine can list package 0 both as `intel-rapl:0` and as `intel-rapl-mmio:0`, and both report the same energy. `EnergyMath::watts` sums all entries of a named channel, so accepting both zones would double the CPU figure. The header already leaves out `psys` and `core` for that reason, and the new source has to respect the same rule.

I could use the memory-mapped zones only when the first set yields no counter at all. That is simple, but a machine whose `intel-rapl:N` zones give a package and no DRAM would then still show no DRAM power, even if the other set has it. Deciding per channel covers both situations with little extra code. The `intel-rapl:N` zones come first in the list, and each one with a readable `energy_uj` records its channel in `registerChannels`. A memory-mapped zone is skipped when its channel is in that set.

The set must hold only channels from the first kind of zone. If memory-mapped zones recorded theirs as well, a machine with two packages would count `intel-rapl-mmio:0` and then reject `intel-rapl-mmio:1` as a duplicate. It also matters that a channel is recorded only after `energy_uj` has been read successfully. An `intel-rapl:N` zone that exists but cannot be read must not block a readable memory-mapped one.

Take a root with only `intel-rapl-mmio:0`, named `package-0`, whose counter shows 1000000 at second 1 and 16000000 at second 2. Today there is no counter and both reads return nothing. With the new constructor the zone's id is `0`, its channel is `CPU Energy`, and it becomes a counter. The first read sets the baseline, and the second sees 15000000 µJ over one second, which is 15 W. If a readable `intel-rapl:0` package stands beside it, only that one is kept, so the CPU figure is the one given today.

Each counter keeps its own file and its own `max_energy_range_uj`, so a zone from either source carries the range that belongs to its counter. Nothing in the sampling should need to know where a counter came from. Choosing per channel does have a limit: once one `intel-rapl:N` package is readable, the memory-mapped packages are left out altogether, even if another socket's register zone is unreadable. I accept that, because matching zones across the two trees one by one would need more assumptions about how they are numbered.

Tests should use fixture trees for four cases: memory-mapped zones alone, the same package under both names, a DRAM sub-zone found only on the memory-mapped side, and two memory-mapped packages that must add up. A fifth case with an unreadable `intel-rapl:0` beside a readable `intel-rapl-mmio:0` would pin down when a channel is recorded. The header describes the source as `intel-rapl:N`, which remains the preferred one, so I put the rule about the second source in this file's opening comment.

@@ -3,6 +3,10 @@
  * picks the readable zones once; each read() takes a value from every counter and hands EnergyMath
  * the growth since the last complete read with the time between. The first complete read only sets
  * the baseline in last_ and returns nothing.
+ *
+ * The kernel can report the same energy twice: through model-specific registers (intel-rapl:N) and
+ * through memory-mapped ones (intel-rapl-mmio:N). A zone of the second kind is used only for a
+ * channel that no readable zone of the first kind measures, so nothing counts twice.
  */
 #include "HavlornCore/vitals/HostVitals.h"
 #include "HavlornCore/vitals/PowerReader.h"
@@ -11,14 +15,23 @@
 
 #include <algorithm>
 #include <limits>
+#include <set>
 
 namespace havlorn {
 
 PowerReader::PowerReader(std::filesystem::path root) {
-    for (const auto& zone : sysfs::entries(root, "intel-rapl:")) {
-        // 11 is the length of the prefix that entries() matched. "intel-rapl:0" leaves "0", a top
-        // zone; "intel-rapl:0:1" leaves "0:1", whose colon marks a sub-zone.
-        const std::string id = zone.filename().string().substr(11);
+    // The register zones come first, so their channels are known when the memory-mapped ones follow.
+    auto zones = sysfs::entries(root, "intel-rapl:");
+    const auto mappedZones = sysfs::entries(root, "intel-rapl-mmio:");
+    zones.insert(zones.end(), mappedZones.begin(), mappedZones.end());
+
+    std::set<std::string> registerChannels; // channels with a readable intel-rapl:N zone
+    for (const auto& zone : zones) {
+        const std::string folder = zone.filename().string();
+        const bool mapped = folder.rfind("intel-rapl-mmio:", 0) == 0;
+        // Both prefixes end in the first colon. "intel-rapl:0" leaves "0", a top zone;
+        // "intel-rapl:0:1" leaves "0:1", whose colon marks a sub-zone.
+        const std::string id = folder.substr(folder.find(':') + 1);
         const bool subZone = id.find(':') != std::string::npos;
         const std::string name = sysfs::value(zone / "name").value_or("");
         std::string channel;
@@ -30,9 +43,13 @@
             channel = "CPU Energy";
         else
             continue;
-        if (!sysfs::unsignedInteger(zone / "energy_uj")) continue;
+        if (mapped && registerChannels.contains(channel)) continue;
+        const std::filesystem::path energy = zone / "energy_uj";
+        if (!sysfs::unsignedInteger(energy)) continue;
+        // Memory-mapped zones are not recorded: those of several packages add up.
+        if (!mapped) registerChannels.insert(channel);
         counters_.push_back(
-            {channel, zone / "energy_uj", sysfs::unsignedInteger(zone / "max_energy_range_uj").value_or(0)});
+            {channel, energy, sysfs::unsignedInteger(zone / "max_energy_range_uj").value_or(0)});
     }
 }
 
